A screen reader sees a TSpinEdit as one spin button with a value and nothing more. The editor and the arrows inside are deliberately not listed, so the digits, the caret and the selection cannot be examined or changed through accessibility, and there is no accessible way to step the value. Someone correcting one digit works blind. Let the spin button itself offer its text, caret and selection for reading and editing, mark itself as an editable text, and offer increase and decrease actions. Announce text, caret and selection changes for it, alongside the existing value change.

SpinAccessible presents the whole field as a single QAccessible::SpinBox. It reports no children, and its comment says that the editor and the arrows inside are not listed, as with Qt's own spin box. I want to keep that, because a nameless text and two nameless buttons under every spin field would be worse for the user than what exists now.

The trouble is that hiding the children also hides what they could do. interface_cast answers only for QAccessible::ValueInterface and passes every other request to QAccessibleWidget, which has no text to offer. An assistive tool that wants the character under the caret, the selected digits or the position of a character on the screen gets no interface for the field, and childCount returns 0, so the tool is not led to the editor either.

Stepping has the same gap. setCurrentValue is deliberately empty, with the remark that values are typed or stepped as the user does. That is a fair rule, since a number set from outside would bypass the way a user changes the field. But the class offers no accessible way to step, so the rule currently leaves an assistive tool with only synthetic key presses.

The notifications are equally thin. The textChanged handler sends a QAccessibleValueChangeEvent for the field and nothing else. Moving the caret or selecting a digit sends nothing on behalf of the spin button. The editor probably raises events about itself, but those concern an object that is not listed as a child, so a screen reader may well ignore them.

The simplest alternative is to list the editor as a child again. I reject it because it brings back the nameless text that the present design avoids. Instead, SpinAccessible implements QAccessibleTextInterface and QAccessibleEditableTextInterface itself, so the spin button has one name, one value and one text. It also reports the editable and selectableText states, and it takes readOnly from the editor, so that a tool knows there is a caret worth following.

For reading, caret and selection I forward to the accessible interface that Qt already builds for the QLineEdit. The decisive case is characterRect: the public QLineEdit functions do not give the place of an arbitrary character, whereas Qt's own implementation can work it out. Once one function forwards, forwarding its neighbours is more consistent than writing each of them a second time. The word and character boundary functions have default implementations in QAccessibleTextInterface that build on text and characterCount, so they need no code here.

For editing I do not forward. Qt's line edit interface has, at least in some versions, edited by setting the whole text, and QLineEdit::setText clears the undo history. Selecting the range and calling insert on the editor behaves like a paste: the change can be undone, and it arrives through textChanged with internal_ false. OnChange therefore runs through FireEvent, at its own catch point, and an exception in a handler does not escape into the accessibility bridge. Text that arrives this way is not filtered character by character, and it is not clamped on the spot. That suits the class, whose header says that the text is corrected only on an arrow step or when the focus moves to another control.

Offsets come from another process and may be stale by the time they arrive, so I clamp them to the current text. With the text "12", replaceText(0, 9, "7") gets an end of 2, selects both digits and leaves "7", so Value() reads 7. Under the present lines the same tool has no editable text interface to call, and the text remains "12". An end that lies before the start collapses to an insertion point, so a reversed deletion removes nothing. A disabled field or a read-only editor refuses the edit altogether.

The arrows become the standard increase and decrease actions. QAccessibleWidget already implements the action interface, so I extend actionNames and doAction and leave the inherited actions to the base class. Both actions call StepBy, which the header describes as an arrow step as the user makes it: the reading plus or minus Increment, clamped, with OnChange at its own catch point. That honours the remark beside setCurrentValue, which stays empty. A disabled field neither lists the two actions nor performs them.

To announce a text change properly I need the text from before it, and textChanged delivers only the new one. I keep the previous text in the handler's own capture, since nothing else needs it. It has to be exchanged first, before any event or handler runs, because an OnChange handler may set the text again and re-enter the same lambda. It must also be updated while accessibility is inactive, otherwise the first announcement after a screen reader starts would compare against an old text.

The announcement names only the part that differs, found by skipping the beginning and the end that both texts share. Typing a 0 after "5" is an insertion of "0" at position 1. A change from "20" to "50" is an update at position 0 from "2" to "5", because the trailing "0" is shared. A step from "99" to "100" shares neither end, so it is an update of the whole text. Today each of these produces only the value change for the field. That value change still follows the text event, with the same Value() as before.

Caret and selection events come from the editor's cursorPositionChanged and selectionChanged signals and are sent in the name of the field. When a selection collapses, selectionStart returns -1, so I use the caret for both ends and send an empty range. A selection made backwards has its caret at the start, whereas the event class assumes the end, so I set the cursor position explicitly.

One consequence needs listening to with a real screen reader: a step now yields a text update and probably a caret move as well as the value change. Qt's own spin box offers the same combination of interfaces, so I expect readers to cope with it, but this still has to be checked. With no assistive tool active, the only added cost per text change is a cheap exchange of an implicitly shared string.

Tests should query the interface of a TSpinEdit and pin down that childCount stays 0 while textInterface and editableTextInterface are present. They should check the "12" replacement with its oversized end, undo after such an edit, a throwing OnChange during it, and both actions at the limits and on a disabled field. With an update handler installed, they should also check the position and the strings for "5" to "50" and for "20" to "50", and the range reported for a backward selection. Callers that use SetValue, SetText and Value() see no difference.

@@ -9,7 +9,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -30,8 +33,12 @@
 
 // What a screen reader sees: one spin button named by its label, whose
 // value is the reading; the editor and the arrows inside are not listed,
-// as with Qt's own spin box.
-class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// as with Qt's own spin box. The editor's text, caret and selection are
+// offered as the spin button's own, and the arrows as two actions of it.
+class SpinAccessible : public QAccessibleWidget,
+                       public QAccessibleValueInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
  public:
   explicit SpinAccessible(TSpinEdit* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
   TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
@@ -40,11 +47,20 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.editable = true;  // there is a caret to follow
+    s.selectableText = true;
+    s.readOnly = Spin()->Editor()->isReadOnly();
+    return s;
+  }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Spin()->Text() : QAccessibleWidget::text(t);
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -53,11 +69,86 @@
   QVariant maximumValue() const override { return Spin()->MaxValue(); }
   QVariant minimumValue() const override { return Spin()->MinValue(); }
   QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+  // The arrows, which are not listed, as actions of the spin button.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Spin()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      if (Spin()->isEnabled()) Spin()->StepBy(name == increaseAction() ? +1 : -1);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+  // Text, caret and selection are the editor's; its own interface knows
+  // where each character stands on the screen.
+  QString text(int start, int end) const override { return EditorText()->text(start, end); }
+  int characterCount() const override { return EditorText()->characterCount(); }
+  int cursorPosition() const override { return EditorText()->cursorPosition(); }
+  void setCursorPosition(int position) override { EditorText()->setCursorPosition(position); }
+  int selectionCount() const override { return EditorText()->selectionCount(); }
+  void selection(int index, int* start, int* end) const override { EditorText()->selection(index, start, end); }
+  void addSelection(int start, int end) override { EditorText()->addSelection(start, end); }
+  void setSelection(int index, int start, int end) override { EditorText()->setSelection(index, start, end); }
+  void removeSelection(int index) override { EditorText()->removeSelection(index); }
+  QRect characterRect(int offset) const override { return EditorText()->characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return EditorText()->offsetAtPoint(point); }
+  void scrollToSubstring(int start, int end) override { EditorText()->scrollToSubstring(start, end); }
+  QString attributes(int offset, int* start, int* end) const override {
+    return EditorText()->attributes(offset, start, end);
+  }
+
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
+
+ private:
+  QAccessibleTextInterface* EditorText() const {
+    return QAccessible::queryAccessibleInterface(Spin()->Editor())->textInterface();
+  }
+  // Changes the text as a paste does: it can be undone, and OnChange runs
+  // at its own catch point. Offsets may be stale, so they are clamped.
+  void Replace(int start, int end, const QString& text) {
+    QLineEdit* edit = Spin()->Editor();
+    if (!Spin()->isEnabled() || edit->isReadOnly()) return;
+    const int size = static_cast<int>(edit->text().size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+  }
 };
 
 QAccessibleInterface* SpinAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("TSpinEdit")) return new SpinAccessible(static_cast<TSpinEdit*>(object));
   return nullptr;
+}
+
+// Tells a screen reader which part of the text changed: what lies between
+// the beginning and the end that both texts share.
+void AnnounceTextChange(TSpinEdit* w, const QString& before, const QString& now) {
+  const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+  int head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const QString removed = before.mid(head, before.size() - head - tail);
+  const QString inserted = now.mid(head, now.size() - head - tail);
+  if (removed.isEmpty() && inserted.isEmpty()) return;
+  if (removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(w, head, inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(w, head, removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(w, head, removed, inserted);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace
@@ -76,12 +167,31 @@
   edit_->setFocusProxy(this);
   setAttribute(Qt::WA_InputMethodEnabled);
   edit_->installEventFilter(this);
-  connect(edit_, &QLineEdit::textChanged, this, [this] {
+  connect(edit_, &QLineEdit::textChanged, this, [this, before = QString()](const QString& now) mutable {
+    // First of all: OnChange may set the text again and come back here.
+    const QString old = std::exchange(before, now);
     if (QAccessible::isActive()) {
+      AnnounceTextChange(this, old, now);
       QAccessibleValueChangeEvent changed(this, Value());
       QAccessible::updateAccessibility(&changed);
     }
     if (!internal_ && !Loading()) FireEvent(OnChange, this);  // typing, paste, cut, undo
+  });
+  // The caret and the selection are announced as the field's own, since the
+  // editor is not listed.
+  connect(edit_, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(this, now);
+    QAccessible::updateAccessibility(&moved);
+  });
+  connect(edit_, &QLineEdit::selectionChanged, this, [this] {
+    if (!QAccessible::isActive()) return;
+    const int caret = edit_->cursorPosition();
+    const int length = static_cast<int>(edit_->selectedText().size());
+    const int start = length > 0 ? edit_->selectionStart() : caret;
+    QAccessibleTextSelectionEvent selected(this, start, start + length);
+    selected.setCursorPosition(caret);  // at the start when selected backwards
+    QAccessible::updateAccessibility(&selected);
   });
   repeat_.setTimerType(Qt::PreciseTimer);
   connect(&repeat_, &QTimer::timeout, this, [this] {
